The review debug dialog shows when and for which version the last prompt was made, but not which version the app is running. Since a version is prompted for at most once, testers need to see the running version and whether it has already been prompted.

The debug dialog fills its labels from the texts in drawDebugLines, and the last of those is the "Last prompt: " line built from the snapshot. None of the visible texts reads review.appVersion(). The review policy never prompts twice for one version, so a tester who simulates a completed task and sees no prompt cannot tell from the dialog whether the version rule is the cause. The controller is already passed to drawDebugLines and already exposes the version, so only the display is missing.

I add a fifth line, after the existing ones. Putting the version into the "Last prompt: " line would mix two facts and change a text that tests may compare, while a line at the end keeps the existing positions and object names. I also considered printing just the version and leaving the comparison to the reader, but two similar version strings are easy to misread, so the line states the match itself. The mark describes only the version rule. It does not claim that a prompt would otherwise appear, because the other conditions of the policy still apply.

Suppose the running version is "1.3.0" and lastPromptVersion is also "1.3.0". Today the loop makes four labels and none of them gives the running version. With the new line, the English dialog also reads "App version: 1.3.0 (already prompted)". If lastPromptVersion is "1.2.0" or is not set, the line reads "App version: 1.3.0". If the controller has no version yet, the line shows "-" after its caption, and that check comes first so that an empty string is never compared.

Labels and texts are matched by index, and today the number 4 in the loop has to agree with a comment elsewhere. Both now refer to one constant, which makes the dependency explicit. The actions that redraw the dialog probably go through the same drawDebugLines, so the mark should follow a reset as well. A test should pin down the fifth label in three cases: no recorded prompt, a prompt for another version and a prompt for the running version. It should also check one Chinese text.

@@ -169,8 +169,23 @@
     QList<QLabel *> lines;
 };
 
+// Gives "-" while the controller has no version, and otherwise the running version, marked when
+// the last prompt was for it, since the policy never asks twice for one version.
+QString appVersionText(const AppReviewController &review, bool zh)
+{
+    const QString &version = review.appVersion();
+    if (version.isEmpty())
+        return QStringLiteral("-");
+    const std::optional<QString> &prompted = review.snapshot().lastPromptVersion;
+    if (!prompted || *prompted != version)
+        return version;
+    return version + zhEn(zh, u"（已提示过）", u" (already prompted)");
+}
+
+constexpr int s_debugLineCount = 5;
+
 // Label i takes text i, so the dialog must not make more labels than there are texts here; both
-// are four.
+// are s_debugLineCount.
 void drawDebugLines(const DebugDialogParts &parts, const AppReviewController &review, bool zh, const QString &nimbo)
 {
     const AppReviewLocalSnapshot &snapshot = review.snapshot();
@@ -183,6 +198,8 @@
         zh ? QStringLiteral("已标记终态：") + rated : QStringLiteral("Rated finished: ") + rated,
         zh ? QStringLiteral("上次提示：") + lastPromptText(snapshot)
            : QStringLiteral("Last prompt: ") + lastPromptText(snapshot),
+        zh ? QStringLiteral("当前版本：") + appVersionText(review, zh)
+           : QStringLiteral("App version: ") + appVersionText(review, zh),
     };
     for (qsizetype i = 0; i < parts.lines.size(); ++i)
         parts.lines.at(i)->setText(texts.at(i));
@@ -346,7 +363,7 @@
     auto parts = std::make_shared<DebugDialogParts>();
     parts->frame = frame;
     frame->body()->setSpacing(6);
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= s_debugLineCount; ++i) {
         QLabel *line = aboutLabel(frame);
         line->setObjectName(QStringLiteral("app-review-debug-line-%1").arg(i));
         parts->lines.append(line);
